The shared-state tests only ever build a state with no session, so nothing here checks what happens to a session on sign-in, on refresh or when it ends. Tests that open a state or clear its tokens also go to whatever credential store the process uses, which can be the developer's own keyring.

Let a test start from a signed-in state, and keep the tests that use the credential store away from the system one. Cover a session being found again by a later open, being gone after it is ended, surviving a failed store write as documented, and picked files being forgotten with it.

The `make_state()` helper passes `std::nullopt` for the tokens, so every state it builds is signed out. `DropListAndNav` is a test that calls `clear_tokens()`, yet it looks only at the pending drop and the nav request afterwards. The header says that `clear_tokens()` ends the session in the vault and forgets the picked files. Neither of those effects is checked in that test, and the vault half cannot be checked usefully as long as the vault starts out empty.

The value shows why. With the present helper, `s->vault.current()` is `std::nullopt` before `clear_tokens()` and `std::nullopt` after it, so an expectation that the vault is empty would pass even if the call did nothing to it. If the state starts with the tokens `"access-1"` and `"refresh-1"`, the vault holds a value first and must be empty afterwards. The same expectation then proves something.

The second weakness is the environment. `ShellState::open()` is documented to load the session, and `clear_tokens()` has the stored copy deleted behind the caller. Both go through the process-wide store, which is the Secret Service unless `session::set_store()` has put another one in. On a developer's desktop that can be a real keyring, so a test run could depend on whether it is locked, and could probably delete a real stored session. The two `StateOpen` tests and `DropListAndNav` install no store of their own, so they are exposed to this.

The program already has `MemoryCredentialStore`, intended for tests, so I only need to install it safely. I want a scoped object in the manner of `ScopedEnv`: it puts the in-memory store in place when constructed and restores the earlier one when destroyed. I keep the result of `session::store()` and give that back, instead of calling `set_store(nullptr)`. Passing null always returns to the Secret Service, which would be wrong if something else in the test binary had already installed a different store.

Order of destruction matters here. The state owns a `StoreWriter`, whose destructor carries out a wish that is still queued. If the scoped store were destroyed first, that last write or deletion could land in the system store after all. Each test that uses the credential store therefore declares `ScopedStore` as its first local, so it outlives every state in the same test. I put this rule in the comment on the class, because a later test could easily get it wrong without any visible failure.

For the signed-in state I give `make_state()` an optional parameter that defaults to `std::nullopt`. The existing calls keep compiling and still get a signed-out state. The alternative is to call `save_tokens()` at the start of each test, but that makes the setup depend on one of the operations under test. It also writes to the store before the test has begun. Passing the tokens to the constructor fits the helper, which already passes the identity in as fixed values.

Loading needs the real `open()`, so that case belongs with the `StateOpen` tests. The first open on an empty store must find no session. After `save_tokens()` succeeds, a second open with the same configuration must hold equal tokens. After `clear_tokens()` and `settle_store()` on the second state, a third open must again find nothing. I never spell out the service or account name under which the session is kept. The round trip relies only on writing and reading agreeing with each other, so the test does not break if that name changes. The `settle_store()` call is necessary because the deletion happens behind the caller, and without waiting the third open could race with it.

The failed write deserves its own test, because sign-in and refresh are meant to differ there. The header states that a failed `save_tokens()` changes neither the store nor the vault, while `keep_tokens()` updates the vault at once and leaves the session in memory if the write fails. With the write fault set to `"refused"` and a state that starts on `"access-1"`, `save_tokens()` with `"access-2"` must fail and leave `"access-1"` in use. `keep_tokens()` with the same new pair must then leave `"access-2"` in the vault, even after the writer has settled. I compare whole `Tokens` values, so a mixed pair would fail too.

For the end of a session I also want to pin down the picked files. I import a real file containing `hello` from a temporary folder and read it through its token, which must give back exactly those bytes. After `clear_tokens()`, the same token must answer status 404, the documented status for an unreadable file. Reading successfully beforehand is important, because a token that never worked would also give 404 and the check would prove nothing. The file itself still exists at that point, so the refusal comes from the forgotten registration and not from a missing file.

The expectations already in `DropListAndNav` and in the two `StateOpen` tests stay as they are, and these tests only gain the scoped store. The opening comment should mention the session as well, since the file will no longer be about queues and slots alone. I include the credential store and session headers directly, because the test code now names types from both. No production code has to change, since everything these tests call is already public on `ShellState`, its vault or the in-memory store.

@@ -1,7 +1,9 @@
-// The shared state's queues and slots.
+// The shared state's queues, slots and session.
 
 #include <gtest/gtest.h>
 
+#include "core/credential_store.hpp"
+#include "core/session.hpp"
 #include "core/state.hpp"
 #include "support/env.hpp"
 
@@ -9,16 +11,35 @@
 
 namespace {
 
-// Passes the identity in as fixed values, where ShellState::open() takes the device id from the
-// data folder.
-std::shared_ptr<state::ShellState> make_state() {
-    return std::make_shared<state::ShellState>(config::Config::from_env(), nullptr, std::nullopt,
-                                               "ua", "dv_x", "host", std::nullopt);
+// Puts an in-memory credential store in for the scope, in place of the system's. Declare it before
+// any state: a state's writer may still use the store while the state is destroyed.
+class ScopedStore {
+  public:
+    ScopedStore() { session::set_store(memory_); }
+    ~ScopedStore() { session::set_store(old_); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+    session::MemoryCredentialStore* operator->() const { return memory_.get(); }
+
+  private:
+    std::shared_ptr<session::CredentialStore> old_ = session::store();
+    std::shared_ptr<session::MemoryCredentialStore> memory_ =
+        std::make_shared<session::MemoryCredentialStore>();
+};
+
+// Passes the identity and the session in as fixed values, where ShellState::open() takes the
+// device id from the data folder and the session from the credential store.
+std::shared_ptr<state::ShellState> make_state(
+    std::optional<session::Tokens> tokens = std::nullopt) {
+    return std::make_shared<state::ShellState>(config::Config::from_env(), nullptr,
+                                               std::move(tokens), "ua", "dv_x", "host",
+                                               std::nullopt);
 }
 
 }  // namespace
 
 TEST(StateOpen, BuildsIdentityInDataFolder) {
+    ScopedStore store;
     harbex_test::TempDir dir;
     harbex_test::ScopedEnv data("HARBEX_DATA_DIR", dir.path().string());
     auto opened = state::ShellState::open(config::Config::from_env(), std::nullopt);
@@ -33,7 +54,30 @@
     EXPECT_FALSE(s.device_name.empty());
 }
 
+TEST(StateOpen, LoadsStoredSessionUntilItEnds) {
+    ScopedStore store;
+    harbex_test::TempDir dir;
+    harbex_test::ScopedEnv data("HARBEX_DATA_DIR", dir.path().string());
+    const session::Tokens tokens{"access-1", "refresh-1"};
+    auto first = state::ShellState::open(config::Config::from_env(), std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE((*first)->vault.current());
+    ASSERT_TRUE((*first)->save_tokens(tokens).ok());
+
+    auto second = state::ShellState::open(config::Config::from_env(), std::nullopt);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ((*second)->vault.current(), tokens);
+    // The stored copy is deleted behind the caller, so the next open has to wait for it.
+    (*second)->clear_tokens();
+    (*second)->settle_store();
+
+    auto third = state::ShellState::open(config::Config::from_env(), std::nullopt);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_FALSE((*third)->vault.current());
+}
+
 TEST(StateOpen, FailsWhenDeviceIdCannotBeSaved) {
+    ScopedStore store;
     harbex_test::TempDir dir;
     // A regular file stands where the data folder should be, so creating the folder fails whatever
     // rights the test runs with.
@@ -82,6 +126,7 @@
 }
 
 TEST(State, DropListAndNav) {
+    ScopedStore store;
     auto s = make_state();
     EXPECT_FALSE(s->drop_pending());
     s->note_drop({"/tmp/one"});
@@ -95,3 +140,34 @@
     EXPECT_TRUE(consumed->empty());
     EXPECT_FALSE(s->take_nav());
 }
+
+// A sign-in that cannot be stored changes nothing; a refresh goes on in memory.
+TEST(State, FailedWriteRefusesSignInButKeepsRefresh) {
+    ScopedStore store;
+    const session::Tokens before{"access-1", "refresh-1"};
+    const session::Tokens after{"access-2", "refresh-2"};
+    auto s = make_state(before);
+    store->set_faults({.write = "refused"});
+    EXPECT_FALSE(s->save_tokens(after).ok());
+    EXPECT_EQ(s->vault.current(), before);
+    s->keep_tokens(after);
+    s->settle_store();
+    EXPECT_EQ(s->vault.current(), after);
+}
+
+TEST(State, ClearTokensEndsSessionAndForgetsPickedFiles) {
+    ScopedStore store;
+    harbex_test::TempDir dir;
+    harbex_test::write_file(dir / "one.txt", "hello");
+    auto s = make_state(session::Tokens{"access-1", "refresh-1"});
+    auto picked = s->import_paths({dir / "one.txt"});
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    ASSERT_EQ(picked->size(), 1u);
+    const std::string token = picked->front().token;
+    // Both are in use first, so the checks after the call cannot pass by themselves.
+    EXPECT_TRUE(s->vault.current());
+    EXPECT_EQ(s->read_local(token, std::nullopt).bytes, "hello");
+    s->clear_tokens();
+    EXPECT_FALSE(s->vault.current());
+    EXPECT_EQ(s->read_local(token, std::nullopt).status, 404);
+}
